The test for whether a grid point is the representative of its own orbit is written out three times: in tq_mark_asu_grid_points_in_range, tq_clean_non_ASU_gridpoints and tq_clean_non_ASU_sub_gridpoints. The two cleaning routines also repeat the rule that divides a representative's map value by its multiplicity and zeroes other points, but only one of them explains the division. If one copy changes without the others, marks and cleaned maps would silently disagree. Please state the test and the rule once each, with the explanation beside the rule. Marks, the special-point list and cleaned map values must stay as they are.

The three scanning loops all start from the same question. Each one declares rep, calls ops.representative for the point, keeps the returned multiplicity in mult, and then compares rep[0], rep[1] and rep[2] with x, y and z. The marking loop stores the answer in is_rep, while the two cleaning loops put the same comparison inside a conditional expression. Nothing in the three loops needs the coordinates in rep after that comparison, so the array exists there only to answer a yes-or-no question.

The cleaning loops share more than the comparison. Both skip a value equal to 0.0, both divide by mult at a representative, and both write 0.0 elsewhere. They differ in which points they visit, since the sub-grid loop passes over points off its sub-grid, and in how they index the map: one subtracts the start of the range, the other counts sub-grid steps from ox, oy and oz. The comment explaining why the division is right, and warning that a second pass would divide special points again, stands in the full-grid loop only. Someone reading the sub-grid loop sees v / mult with no reason given.

I want grid_ops to answer the question, because representative already lives there and the loops already hold an ops object. The first helper, representative_multiplicity, returns the multiplicity when the point represents its own orbit and 0 when it does not. Zero is safe as the negative answer because the count includes the identity, so a true representative has at least 1. A bool result with the multiplicity passed back through a pointer would also work, but each loop would then carry two variables that have to be read together. With one integer, the marking loop's test for special points shrinks from !is_rep || mult <= 1 to mult <= 1.

The second helper, keep_asu_share, holds the cleaning rule and takes the map value by reference. I considered a function that returns the new value for the caller to assign, but then entries equal to zero would also be written back. With a reference, the early return leaves such an entry untouched, exactly as the continue does today. The continue can become a return because nothing follows the assignment in either loop body. The explanation of the division moves into this helper, so it covers both routines.

Take a representative with multiplicity 2 and a map value of 6.0. Today rep equals the point, so the value becomes 6.0 / 2, which is 3.0. In the new form representative_multiplicity gives 2 and keep_asu_share stores the same 3.0. Now take a point with value 5.0 whose representative is some other point. Today the comparison fails and the value becomes 0.0. In the new form the helper returns 0, mult > 0 is false, and the value is again 0.0 with no division by zero.

The marking loop needs the same check for its two outputs. A representative with multiplicity 1 gets mark 1 and stays off the list, before and after. A point that is not a representative but has multiplicity 2 gets mark 0 today and is skipped by !is_rep; in the new form mult is 0, so the mark is 0 and mult <= 1 skips it. For a point that passes the test, mult has the value it has now, so whatever the rest of the loop body does with it is unaffected.

Unusual map values also behave as before. A negative zero compares equal to 0.0 and is left alone, sign included. A NaN does not compare equal to 0.0, so it is still divided at a representative and replaced by 0.0 elsewhere. The sub-grid comment that speaks of the symmetry search below needs rewording, because the map index and the search now share one statement.

No signature that callers use changes. The existing tests already call the marking routine and the full-grid cleaning routine, and they should pass untouched. What a test should pin down is a special representative, a general representative and a non-representative point, with the sub-grid routine at steps of 1 and zero offsets giving the same values as the full-grid routine over the same range.

@@ -116,6 +116,25 @@
     }
     return mult;
   }
+
+  // The multiplicity of (x, y, z) when the point is the representative of its own orbit, which is
+  // at least 1 because the identity counts; 0 when another point represents the orbit.
+  int representative_multiplicity(int x, int y, int z) const {
+    int rep[3];
+    int mult = representative(x, y, z, rep);
+    return (rep[0] == x && rep[1] == y && rep[2] == z) ? mult : 0;
+  }
+
+  // Reduces the map value v at (x, y, z) to its share in the asymmetric unit: divided by the
+  // multiplicity at a representative, zero at any other point.
+  void keep_asu_share(int x, int y, int z, double& v) const {
+    if (v == 0.0) return;
+    int mult = representative_multiplicity(x, y, z);
+    // Dividing by the multiplicity lets a sum over representatives stand for the whole cell of a
+    // symmetric map. With 4 operators and multiplicity 2, v / 2 times 4 is 2v, the total of the
+    // orbit's two points. A second pass over the same map would divide special points again.
+    v = mult > 0 ? v / mult : 0.0;
+  }
 };
 
 void check_ranges(const char* who, const grid_ops& ops, int x0, int x1, int y0, int y1, int z0,
@@ -338,15 +357,13 @@
   for (int z = z0; z < z1; ++z)
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        int rep[3];
-        int mult = ops.representative(x, y, z, rep);
-        bool is_rep = rep[0] == x && rep[1] == y && rep[2] == z;
+        int mult = ops.representative_multiplicity(x, y, z);
         // Marks are stored relative to the start of the range, so the array needs just the size of
         // the range and not that of the cell.
-        mark[z - z0][y - y0][x - x0] = is_rep ? 1 : 0;
+        mark[z - z0][y - y0][x - x0] = mult > 0 ? 1 : 0;
         // Only representatives that some further operator also fixes go on the list, so an orbit
         // appears at most once and general points are absent.
-        if (!is_rep || mult <= 1) continue;
+        if (mult <= 1) continue;
         // Capacity starts at 0, so the first special point allocates the list; after that it grows
         // by 10000 entries at a time, with the old entries copied over. An entry is x, y, z and
         // the multiplicity.
@@ -382,15 +399,7 @@
       for (int z = z0; z < z1; ++z) {
         // The map is indexed x first, the reverse of the mark arrays, and relative to the start of
         // the range.
-        double& v = map[x - x0][y - y0][z - z0];
-        if (v == 0.0) continue;
-        int rep[3];
-        int mult = ops.representative(x, y, z, rep);
-        // Dividing by the multiplicity lets a sum over representatives stand for the whole cell of
-        // a symmetric map. With 4 operators and multiplicity 2, v / 2 times 4 is 2v, the total of
-        // the orbit's two points. A second pass over the same map would divide special points
-        // again.
-        v = (rep[0] == x && rep[1] == y && rep[2] == z) ? v / mult : 0.0;
+        ops.keep_asu_share(x, y, z, map[x - x0][y - y0][z - z0]);
       }
 }
 
@@ -410,12 +419,8 @@
       for (int z = z0; z < z1; ++z) {
         if (z < oz || (z - oz) % sz) continue;
         // The map index counts sub-grid steps from ox, not from x0: with ox = 2 and sx = 3, x = 8
-        // is index 2. The symmetry search below still uses the full-grid indices.
-        double& v = map[(x - ox) / sx][(y - oy) / sy][(z - oz) / sz];
-        if (v == 0.0) continue;
-        int rep[3];
-        int mult = ops.representative(x, y, z, rep);
-        v = (rep[0] == x && rep[1] == y && rep[2] == z) ? v / mult : 0.0;
+        // is index 2. The symmetry search still takes the full-grid indices.
+        ops.keep_asu_share(x, y, z, map[(x - ox) / sx][(y - oy) / sy][(z - oz) / sz]);
       }
     }
   }
